The Up/Down handling in the search pop-up decides whether a key can move with one condition and then works out the new row with a second one, so the two rules have to be kept in step by hand. Applying the chosen entry also tests for a current row twice, for arrow keys and clicks alike. Simplify both, with selection, pointer and text behaviour unchanged.

PopupEditKeyDown branches on the key twice. The first branch computes moves: Up requires row > 0 && count > 0, and Down requires count > 0. The second branch, inside the if, picks row - 1 or std::min(row + 1, count - 1). Each expression is correct only because of the other, so anyone changing how the arrows step has to change both consistently. The count > 0 test for Up is also redundant, because a current row above 0 already implies that the list has entries.

The destination alone carries enough information. If I compute it first, a negative value means that there is nowhere to go, and a single target >= 0 test replaces moves. With five entries and row 4 current, Down passes the present count > 0 test and then selects min(5, 4) = 4; the new target is also 4. With row 0 current, Up gives moves == false today, and the new target is -1, so again nothing moves. With no row chosen, Up gives -2, which is rejected in the same way. On an empty list the row is -1, so Down gives min(0, -1) = -1, which matches today's refusal.

Two tempting variants would change behaviour, so I avoid them. Clamping Up at 0 would select the first row when no row is chosen, where today Up does nothing. Testing target != row would skip the block when Down is pressed on the last row, and the pointer would then stay over the list; today that press still moves the pointer to the list's right edge if it is over the list. The plain sign test keeps both cases as they are, and the pointer is still moved before setCurrentRow runs.

The second redundancy is in the lookup that follows, which ListClick repeats. Both places fetch currentItem() and then also require currentRow() >= 0. In QListWidget both values come from the same current index, and currentItem() is null when that index is invalid, so the null check is sufficient. I considered a shared member function for the lookup, but it would need a declaration in the class, and what remains is a single short statement in each place. In ListClick, ClosePopup still runs whether or not there is an item, and it still runs after the text is set.

No signature changes, and Up and Down still return true even when no move happens. A test should pin the boundaries: Down from no selection reaches row 0, Down on the last row stays there, and Up from row 0 or from no selection leaves the current row alone. It should also send Down to an empty list and check that the key is handled and the text is untouched. For clicks, it should check that ListClick puts the current entry's text in PopupEdit, and that it leaves the text as it is when no item is current.

@@ -258,20 +258,20 @@
 bool TZkEditAutoSch::PopupEditKeyDown(int key)
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    const int count = PopupList->count();
     const int row = PopupList->currentRow();
-    // Up needs a row above it, so it does nothing on row 0 or with no row chosen (-1). Down goes
-    // from -1 to row 0 and stays on the last row: with 5 entries, row 4 gives min(5, 4) = 4.
-    const bool moves = key == Qt::Key_Up ? row > 0 && count > 0 : count > 0;
-    if (moves) {
+    // A negative target means there is no row to go to. Up gives one on row 0 and with no row
+    // chosen (-1). Down goes from -1 to row 0 and stays on the last row: with 5 entries, row 4
+    // gives min(5, 4) = 4. In an empty list Down gives min(0, -1) = -1, so nothing moves there.
+    const int target = key == Qt::Key_Up ? row - 1 : std::min(row + 1, PopupList->count() - 1);
+    if (target >= 0) {
         // Keep the pointer from selecting its own row again as the list moves.
         const QPoint pointer = QCursor::pos();
         if (PopupList->rect().contains(PopupList->mapFromGlobal(pointer)))
             QCursor::setPos(PopupForm->x() + PopupList->x() + PopupList->width(), pointer.y());
-        PopupList->setCurrentRow(key == Qt::Key_Up ? row - 1 : std::min(row + 1, count - 1));
-    }
-    if (const QListWidgetItem* item = PopupList->currentItem(); item && PopupList->currentRow() >= 0)
-        SetPopupTextNoSearch(item->text());
+        PopupList->setCurrentRow(target);
+    }
+    // Without a current row there is no current item either.
+    if (const QListWidgetItem* item = PopupList->currentItem()) SetPopupTextNoSearch(item->text());
     return true;
 }
 
@@ -286,8 +286,7 @@
 // The name has to be in PopupEdit before ClosePopup, which copies from there.
 void TZkEditAutoSch::ListClick()
 {
-    if (const QListWidgetItem* item = PopupList->currentItem(); item && PopupList->currentRow() >= 0)
-        SetPopupTextNoSearch(item->text());
+    if (const QListWidgetItem* item = PopupList->currentItem()) SetPopupTextNoSearch(item->text());
     ClosePopup();
 }
 
